When the end-to-end quote test cannot bind the test plug-in's functions, its failure text is unreliable. If one function is missing but a later one is found, the message is empty of any reason. It can be equally empty when the library is not loaded at all. A failed binding should say which library is not loaded, or name each of the four functions that cannot be found, so that a renamed export or a failed load can be diagnosed from the test output. Cover both kinds of failure with a test.

QuotePlugin opens the library with RTLD_NOLOAD and then makes four dlsym calls in a row without looking at any result. The only diagnosis comes much later, when the end-to-end test streams ::dlerror() into ASSERT_TRUE(plugin.Bound()). That call describes only the most recent dl operation, not the one that made Bound() false, so the check itself is correct but its explanation is often wrong or missing.

Take a plug-in that no longer exports QuotesSubscribe but still has the other three. The first dlsym returns null and sets an error, and the next three succeed. On the usual Linux C library each successful call discards the earlier error, so dlerror() returns null by the time the assertion fails, and gtest prints "(null)". With the new lines, Bind sees the null result at once and error holds "QuotesSubscribe: " followed by the loader's reason. If all four are missing, the present message can describe at most the last one, QuotesLastThread, whereas error lists the four names separated by "; ".

The other failure is a library that the host did not load. The two checks on the host just before the binding are EXPECT_TRUE, so the test carries on to construct QuotePlugin, dlopen returns null and the constructor returns early. With RTLD_NOLOAD, a file that exists but is not resident can give null without any error text, because the loader treats that as an answer and not as a fault. The copied plug-in file is exactly such a file when the host fails to load it. So error starts with the path and "is not loaded", and the loader's reason is appended only when there is one.

I considered calling dlerror() once at the end of the constructor. That only moves the call and keeps the fault, because the last lookup still decides what is left. Returning at the first missing function would keep a correct reason, but it would hide the other missing names, and someone who has renamed several exports would have to fix them one run at a time. Asserting inside the constructor is awkward too, since gtest's fatal assertions cannot be used in a constructor. Collecting the text in the object and letting the test stream it keeps the assertion where it is.

Bind is a member template because the functions have three different pointer types. Deducing the type from the member it fills also removes the repeated signatures in the reinterpret_cast expressions, so the cast can no longer disagree with the declaration of the member. Bound() keeps its meaning: it is still true exactly when all four pointers are set, and error is only an explanation of a false result. In Bind I guard against a null reason as well, since a symbol may legally resolve to a null address without an error, and building a std::string from null would be undefined behaviour.

The new test needs no servers, session or host. For the first failure it uses a path to a library that does not exist and expects Bound() to be false and error to contain that path. For the second it needs a library that is loaded but has none of these functions, and the C library fits: "libc.so.6" is resident in a dynamically linked Linux process, so RTLD_NOLOAD finds it. I assert that the handle is not null first, so that this part cannot pass by falling into the first failure.

The test then looks for each of the four function names in error. This is the part that pins the fault down, because text taken from a single dlerror() call cannot contain all four. I compare only with the path and the names, and not with the loader's own wording, which may differ between C library versions.

The destructor still closes the handle only when there is one, so the reference taken on the C library is given back. I also include <string> directly, because the struct now keeps a std::string member. The end-to-end test runs the same steps and checks as before, and only the text of its binding failure differs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/exports/host_api_install.h"
 #include "app/frame/main_frame.h"
@@ -36,12 +37,18 @@
     explicit QuotePlugin(const std::string& path)
     {
         library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (library == nullptr)
+        if (library == nullptr) {
+            // A file that exists but is not loaded may leave no dlerror text.
+            const char* reason = ::dlerror();
+            error = path + " is not loaded";
+            if (reason != nullptr)
+                error += std::string(": ") + reason;
             return;
-        subscribe = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(library, "QuotesSubscribe"));
-        count = reinterpret_cast<int (*)(char)>(::dlsym(library, "QuotesCount"));
-        offThread = reinterpret_cast<int (*)(char)>(::dlsym(library, "QuotesOffThread"));
-        lastThread = reinterpret_cast<unsigned long (*)(char)>(::dlsym(library, "QuotesLastThread"));
+        }
+        Bind(subscribe, "QuotesSubscribe");
+        Bind(count, "QuotesCount");
+        Bind(offThread, "QuotesOffThread");
+        Bind(lastThread, "QuotesLastThread");
     }
     ~QuotePlugin()
     {
@@ -50,12 +57,40 @@
     }
     bool Bound() const { return subscribe && count && offThread && lastThread; }
 
+    // Looks one function up; a missing one is noted at once, as the next lookup clears dlerror.
+    template <typename Function>
+    void Bind(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(::dlsym(library, name));
+        if (function != nullptr)
+            return;
+        const char* reason = ::dlerror();
+        error += std::string(error.empty() ? "" : "; ") + name + ": " + (reason != nullptr ? reason : "null address");
+    }
+
+    std::string error;  // why Bound() is false; empty when it is true
+
     void* library = nullptr;
     int (*subscribe)(const char*, const char*) = nullptr;
     int (*count)(char) = nullptr;
     int (*offThread)(char) = nullptr;
     unsigned long (*lastThread)(char) = nullptr;
 };
+
+TEST(PluginQuotesEndToEnd, AFailedBindingNamesWhatIsMissing)
+{
+    const std::string absent = "./korvu_no_such_plugin.so";
+    const QuotePlugin notLoaded(absent);
+    EXPECT_FALSE(notLoaded.Bound());
+    EXPECT_NE(notLoaded.error.find(absent), std::string::npos);
+
+    // The C library is already loaded and has none of the plug-in's functions.
+    const QuotePlugin foreign("libc.so.6");
+    ASSERT_NE(foreign.library, nullptr) << foreign.error;
+    EXPECT_FALSE(foreign.Bound());
+    for (const char* name : {"QuotesSubscribe", "QuotesCount", "QuotesOffThread", "QuotesLastThread"})
+        EXPECT_NE(foreign.error.find(name), std::string::npos) << name;
+}
 
 TEST(PluginQuotesEndToEnd, ServerCodeOnTheWorkPoolAndQuotesThroughTheFramesDrain)
 {
@@ -88,7 +123,7 @@
     EXPECT_TRUE(host.IsLoaded());
     EXPECT_TRUE(host.NotLoaded().empty());
     QuotePlugin plugin(pluginPath.string());
-    ASSERT_TRUE(plugin.Bound()) << ::dlerror();
+    ASSERT_TRUE(plugin.Bound()) << plugin.error;
 
     MainFrameContext context;
     context.login = &sessions->Login();
